The filter code spells out what a filter type means again at each place that needs to know. The test for the two list types is written out three times, and the row test handles a lower limit, an upper limit and a range in three separate branches, although a range is just both limits together. A reader has to compare these copies to see that they agree, and a change to one can miss the others. State each of these rules once and have the row test follow them. The rows that are marked and the texts that are refused must stay the same.

The condition `filterType_ == kTypeList || filterType_ == kTypeNotList` appears in `HasBadWildcard`, in the initialiser of `loginRetry` and at the top of the row test. All three ask whether the filter compares a row with a list of values. In `HasBadWildcard` the answer decides how many "%" are allowed, in `loginRetry` it decides whether login names are tried again with a "*", and in the row test it selects the value-by-value loop. The copies agree today, but only because each one happens to be written the same way.

The other branch of the row test has a related problem. Its `switch` has a case for `kTypeLower`, one for `kTypeUpper` and a default that serves the range. The default calls `notBelow` with the first value and `notAbove` with the second, which is what the two limit cases do, put together. It also fetches the second value through a size check and then tests that pointer for null, so the simple rule that a range has both ends is buried under index handling.

I want three small predicates beside `IsObjectName`: `IsListType`, `HasLowerEnd` and `HasUpperEnd`. A range answers yes to the last two, a lower limit only to `HasLowerEnd`, and an upper limit only to `HasUpperEnd`. The row test can then apply `notBelow` when there is a lower end and `notAbove` when there is an upper end, with no separate range case. Member functions would read slightly better, but they would need declarations in the class header, and nothing outside this code needs the answers. Functions over an `int32_t` in the unnamed namespace follow the pattern `IsObjectName` already sets.

The lower end is the first stored value and the upper end is the last one. For a range of two values these are the entries at index 0 and index 1, as now. For a single limit the first and last values are the same entry, so an upper limit still compares with the value it compares with today. The arrays in `pairs` must not be empty for this to hold, but the present code already reads index 0 on the same condition.

The one thing that goes away is the explicit rejection of a range whose array holds fewer than two values. If such an array could reach this point, the new lines would treat its only value as both ends, whereas the present lines mark every row. `Populate` should already refuse a range that does not have exactly two values, and a part array is either dropped or as long as the values, so I take that case to be unreachable. It is the assumption I would check first when reviewing this.

As an example, take a range from 10 to 20 on a long column with the cells 5, 10, 20 and 25. Under the present lines the default case passes 10 and 20 and sets `rejects` to 1 for the rows of 5 and 25. Under the new lines, 5 fails `notBelow` against the front value 10, and 25 fails `notAbove` against the back value 20. The cells 10 and 20 pass both tests, because the helpers reject only a cell strictly outside its limit. With a lower limit of 10 instead, `HasUpperEnd` is false, so 25 passes in both versions.

The wildcard rule keeps its results too. The text "a%" holds one "%", so `HasBadWildcard` gives 0 for a list filter, where one is allowed, and 1 for a range, where none is. `loginRetry` still needs both the login name column and a list type, so `starred` is filled in the same cases as before.

Tests should pin down the row test for the three limit types over one column, with cells equal to each end, outside each end and null, since a null cell fails `SameKind` and must still be marked. A range on an object name with two parts is also worth a case, because each pair then supplies its own front and back. For the list types, an inclusion and an exclusion filter on a login name that ends in "*" would cover the retry.

@@ -36,6 +36,24 @@
 // two must change together.
 constexpr const char* kAnyPart = "%";
 
+// The types that compare a row with each of a list of values.
+bool IsListType(int32_t filterType)
+{
+    return filterType == kTypeList || filterType == kTypeNotList;
+}
+
+// The types whose first value is the lowest a row may have.
+bool HasLowerEnd(int32_t filterType)
+{
+    return filterType == kTypeLower || filterType == kTypeRange;
+}
+
+// The types whose last value is the highest a row may have.
+bool HasUpperEnd(int32_t filterType)
+{
+    return filterType == kTypeUpper || filterType == kTypeRange;
+}
+
 bool IsObjectName(int32_t name)
 {
     return name == VKL_NAME_OBJ_NAME || name == VKL_NAME_ACT_STP_NAME;
@@ -127,7 +145,7 @@
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '%') ++wildcards;
     }
-    const int32_t allowed = filterType_ == kTypeList || filterType_ == kTypeNotList ? 1 : 0;
+    const int32_t allowed = IsListType(filterType_) ? 1 : 0;
     return wildcards > allowed ? 1 : 0;
 }
 
@@ -477,8 +495,7 @@
 
     // Login names of processes older than the catalog's first refresh end
     // in "*": list tests try each value again with it appended.
-    const bool loginRetry = dataItem_->GetName() == VKL_NAME_LOGIN_NAME &&
-                            (filterType_ == kTypeList || filterType_ == kTypeNotList);
+    const bool loginRetry = dataItem_->GetName() == VKL_NAME_LOGIN_NAME && IsListType(filterType_);
     ValueArray starred;
     if (loginRetry) {
         for (const auto& value : values_) {
@@ -513,7 +530,7 @@
     const size_t valueCount = values_.size();
     for (uint32_t r = 0; r < rows && r < rejects.size(); ++r) {
         bool pass = false;
-        if (filterType_ == kTypeList || filterType_ == kTypeNotList) {
+        if (IsListType(filterType_)) {
             bool any = false;
             for (size_t j = 0; j < valueCount && !any; ++j) {
                 bool all = true;
@@ -527,20 +544,12 @@
             pass = true;
             for (const Pair& pair : pairs) {
                 const OVItem* cell = CellAt(pair.column, r);
-                // Index 0 is valid: empty part arrays were not paired, and Apply returned early if
-                // values_ was empty.
-                const OVItem* first = (*pair.values)[0].get();
-                switch (filterType_) {
-                case kTypeLower: pass = pass && notBelow(cell, first); break;
-                case kTypeUpper: pass = pass && notAbove(cell, first); break;
-                default: {
-                    const OVItem* second = pair.values->size() > 1 ? (*pair.values)[1].get() : nullptr;
-                    // Both ends belong to the range, as the helpers reject only a cell strictly
-                    // below or strictly above its limit.
-                    pass = pass && second != nullptr && notBelow(cell, first) && notAbove(cell, second);
-                    break;
-                }
-                }
+                // front and back are valid: empty part arrays were not paired, and Apply returned
+                // early if values_ was empty. A single limit is both the first and the last value.
+                // Both ends belong to a range, as the helpers reject only a cell strictly below or
+                // strictly above its limit.
+                if (HasLowerEnd(filterType_)) pass = pass && notBelow(cell, pair.values->front().get());
+                if (HasUpperEnd(filterType_)) pass = pass && notAbove(cell, pair.values->back().get());
             }
         }
         if (!pass) rejects[r] = 1;
